When the program directory cannot be determined, a normal start shows a warning, but a registration run without a display says nothing about it. Print the same warning on the terminal in that run, so that whoever reads an installer's output learns of the failure. The exit status stays as it is.

main keeps the result of initProgramPath() in programPathFound, but only the start with a window uses it: after fontConfiguration.join(), a false value leads to a QMessageBox warning with the text "InitProgramPath() failed". The registration branch returns from registerWithoutDisplay(argc, argv) long before that point, and the function is not given the flag. An installer's post-install step therefore continues with an unknown program directory and no hint of it. Registration probably depends on that directory, so this is a run in which the message matters.

registerWithoutDisplay already has the right channel. It creates a TerminalMessageBox, whose messages go to standard error, and installs it with setMessageBoxes. I pass programPathFound in and call terminal.showMessage before app.startUp, so the warning precedes anything the registration itself reports. A QMessageBox is not possible there, because only a QCoreApplication exists. Printing directly in main, right after initProgramPath(), would also write to the terminal on starts that open a window and for commands answered by runHeadlessCommand, which is more than is wanted. Both places should use the same wording, so the text moves into one constant.

With programPathFound false and no display, the present code goes straight to startUp and returns app.exitCode() without mentioning the path. With the new code, "InitProgramPath() failed" goes to the terminal first, then the same startUp call runs and the same app.exitCode() is returned. With programPathFound true, the condition is false and the registration run prints no additional message. I leave the exit status alone, because the window start also treats this failure as a warning and carries on, and an installer may act on the status.

A test should pin down that an ordinary registration without a display does not print the warning. The failing case is harder to provoke from outside the process, since initProgramPath() has to return false; there the check is that the text appears once, ahead of the registration's own messages. How TerminalMessageBox lays out the line still has to be checked before a test compares the whole output.

@@ -26,11 +26,19 @@
 
 namespace {
 
-int registerWithoutDisplay(int argc, char* argv[])
+// The warning when the program's directory could not be determined.
+constexpr const char* kProgramPathWarning = "InitProgramPath() failed";
+
+// The terminal is all that an installer shows of this run, so a program
+// directory that was not found is told there, before the registration's
+// own messages.
+int registerWithoutDisplay(int argc, char* argv[], bool programPathFound)
 {
     QCoreApplication core(argc, argv);
     TerminalMessageBox terminal;
     setMessageBoxes(&terminal);
+    if (!programPathFound)
+        terminal.showMessage(nullptr, kProgramPathWarning);
     Application app;
     app.startUp(argumentsFromNative(argc, argv));
     setMessageBoxes(nullptr);
@@ -46,7 +54,7 @@
         return *status;
     settleSessionBus();
     if (isRegistrationWithoutDisplay(argc, argv))
-        return registerWithoutDisplay(argc, argv);
+        return registerWithoutDisplay(argc, argv, programPathFound);
 
     // Reading the font configuration takes milliseconds of parsing; it
     // overlaps with connecting to the display, and the window finds it ready.
@@ -82,7 +90,7 @@
     QApplication::setWindowIcon(programIcon());
     fontConfiguration.join();
     if (!programPathFound)
-        QMessageBox::warning(nullptr, MainWindow::kAppTitle, "InitProgramPath() failed");
+        QMessageBox::warning(nullptr, MainWindow::kAppTitle, kProgramPathWarning);
 
     Application app(makeMainView);
     // Not Qt's arguments: a document's name that is no UTF-8 must reach the file system unchanged.
